Several of the item box's server requests hand their result variables straight to the call. When such a call fails part way, the method returns false, yet the caller's variables may already have been overwritten. UnionItems can leave a new item id behind for a union that it reports as failed, and GetPlayerLevel has two results exposed in the same way.

A request that returns false should leave its result variables as they were before the call. A request that returns true should deliver its results as it does today. Signatures and return values stay unchanged.

The item requests in CClientItemBoxGame share one shape. Each that returns bool runs the matching m_client method through CRHMClient::Guarded, compares the code with RPC_OK and returns that comparison. Eight of them also have result parameters: MoveItemIntoInventory, GiveItem, SellItemToServer, GetPlayerLevel, UseTonicForLevelUp, UseFoodItem, UnionItems and RepairItems. In all eight the lambda passes the caller's own references directly to the client, so whatever the client writes lands in the caller's variables at once, before anyone knows whether the call succeeds.

That matters because of how Guarded treats failures. It catches a CRpcException and returns the code the exception carries, and it turns any other std::exception, such as a reply that cannot be read, into RPC_CANCEL. The second case arises while a reply is being unpacked. The proxy probably reads the reply's values one after another into the references it was given, so an exception in the middle leaves the earlier values written and the later ones untouched. The method then returns false, but the partial write has already happened.

The comment above GiveItem concedes half of this: it tells callers to read result only after true, because a failed call may not have set it. It does not say that a failed call may have set it. The advice is still sound, but it makes each caller responsible for something these methods can settle themselves. A dialog that keeps a result in a longer-lived variable, or tests newItem to decide whether there is something to show, gets a wrong value without ever reading result too early.

UnionItems shows it best, because it has two results. Suppose the caller starts with newItem at 0 and result at 0, and the reply carries the new item id 5012 but breaks off before the second value. If the proxy unpacks newItem first, which I expect from the parameter order, the present code returns false with newItem at 5012 and result still at 0. With the new code the id 5012 goes into a temporary, Guarded yields RPC_CANCEL, the method returns false, and the caller still holds 0 and 0.

For a call that succeeds, nothing should move. If GetPlayerLevel returns RPC_OK with a result of 0 and a level of 37, the present code leaves 0 and 37 in the caller's variables. The new code collects 0 and 37 in temporaries, sees RPC_OK, and then copies both out before it returns true. The caller sees the same values and the same return value, and the request that goes to the server has the same arguments in the same order.

I want the rule in one place, so I put it in a small template, AnswerInto, next to kNone in the anonymous namespace. It takes the call and the caller's result variables, makes a std::tuple of temporaries of the same types, runs the call through Guarded with those temporaries, and assigns them to the caller's variables through std::tie only when the code is RPC_OK. The alternative is a local variable and an if in each of the eight methods. That works too, but it repeats the same three steps eight times, and the two methods with two results would each have to remember to copy both. With the pack, one result and two results follow the same path.

Another option is to save the caller's values first and restore them on failure. I prefer temporaries, because the caller's variables are then never in a wrong state, not even while the call is running. Restoring also means reading the caller's variables before the call, and a caller may quite reasonably pass one that it has not initialised. For the same reason the temporaries start at zero rather than as copies of what the caller holds. This leans on the client filling in its result parameters whenever it returns RPC_OK. That is probably what every proxy method does, but it is worth confirming, because a result left unset on success would now arrive as 0 instead of keeping the caller's old value.

Changing Guarded itself would be the wrong level. It is a general wrapper that sees only a callable and a code, it knows nothing about result references, and other parts of the client may use it with calls that have no results. The knowledge of which variables are results sits in these methods, so the protection belongs beside them. The lambdas stay close to what they are now: they only name the temporaries as parameters instead of capturing the caller's references.

The requests that have no result parameters need no change. SetWearingItem and ClearWearingItem return nothing and have nothing to protect, so they go on calling Guarded directly. In UnionItems the object id set must still be built inside the guarded call, as its comment says, and it is, because SetOf is evaluated in the lambda that AnswerInto runs under Guarded. An exception while the set is built is therefore still turned into a failure code, as it is today.

Two comments have to follow the code. The introduction at the top of the file says that a result parameter carries the outcome separately, and it should add that results are written only when the answer is true. The GiveItem comment must stop warning that a failed call may not have set result, and state the firmer rule: on false, result keeps the value it had. The file also needs the standard tuple header, which it should include itself rather than rely on another header to bring in.

A test should pin down both outcomes with recognisable starting values. Preset newItem to 7 and result to 9, make the reply unreadable after its first value, and expect false with 7 and 9 intact; the same case fits GetPlayerLevel with its two results. Then a complete reply should return true and replace both values. One method with a single result, such as SellItemToServer, is worth checking with a lost connection as well, so that the CRpcException route through Guarded is covered alongside the unreadable reply.

@@ -1,11 +1,13 @@
 /*
  * Carries out the item box's server requests by calling the client core. Each call goes through
  * CRHMClient::Guarded, and the methods returning bool turn its code into true for RPC_OK and false
- * otherwise. That answer concerns the call itself; where there is a result parameter, it carries
- * the outcome separately. Raw ids from the interface are converted to the core's object and
- * machine id types on the way.
+ * otherwise. That answer concerns the call itself; where there are result parameters, they carry
+ * the outcome separately, and they are written only when the answer is true. Raw ids from the
+ * interface are converted to the core's object and machine id types on the way.
  */
 #include "ItemBoxServices.h"
+
+#include <tuple>
 
 #include "core/RHMClient.h"
 #include "objects/FurnitureHost.h"
@@ -13,6 +15,19 @@
 namespace {
 // Passed as the first two arguments of each call made here.
 constexpr SSMACHINEID kNone = SSMACHINEID::None;
+
+// Runs a guarded call that answers through result parameters; true for RPC_OK. The call fills
+// temporaries, which reach the caller's variables only on true: a reply that breaks off half way
+// leaves all of them as they were. The temporaries start at zero, so the caller's variables are
+// never read and need not be initialised.
+template <typename Call, typename... Results>
+bool AnswerInto(const Call& call, Results&... results)
+{
+    std::tuple<Results...> answers{};
+    if (CRHMClient::Guarded([&] { return std::apply(call, answers); }) != RPC_OK) return false;
+    std::tie(results...) = answers;
+    return true;
+}
 } // namespace
 
 std::string CClientItemBoxGame::UserId() { return m_client.m_userName.str(); }
@@ -20,9 +35,11 @@
 bool CClientItemBoxGame::MoveItemIntoInventory(DWORD objectId, DWORD& result)
 {
     // The item goes to the client's own user name, so the caller cannot choose another recipient.
-    return CRHMClient::Guarded([&] {
-               return m_client.MoveItemIntoInventory(kNone, kNone, MakeObjectId(objectId), m_client.m_userName, result);
-           }) == RPC_OK;
+    return AnswerInto(
+        [&](DWORD& answer) {
+            return m_client.MoveItemIntoInventory(kNone, kNone, MakeObjectId(objectId), m_client.m_userName, answer);
+        },
+        result);
 }
 
 // The return code is dropped, so the caller does not learn whether the call failed.
@@ -37,38 +54,43 @@
     CRHMClient::Guarded([&] { return m_client.ClearWearingItem(kNone, kNone, static_cast<int>(slot)); });
 }
 
-// machineId names the receiving machine. Callers should read result only after true, since a
-// failed call may not have set it.
+// machineId names the receiving machine. On false, result keeps the value it had before the
+// call, so it says nothing about the gift.
 bool CClientItemBoxGame::GiveItem(DWORD machineId, DWORD objectId, LONG amount, int& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.GiveItem(kNone, kNone, static_cast<SSMACHINEID>(machineId), MakeObjectId(objectId), amount,
-                                        result);
-           }) == RPC_OK;
+    return AnswerInto(
+        [&](int& answer) {
+            return m_client.GiveItem(kNone, kNone, static_cast<SSMACHINEID>(machineId), MakeObjectId(objectId), amount,
+                                     answer);
+        },
+        result);
 }
 
 bool CClientItemBoxGame::SellItemToServer(DWORD objectId, int& result)
 {
-    return CRHMClient::Guarded([&] { return m_client.SellItemToServer(kNone, kNone, MakeObjectId(objectId), result); }) ==
-           RPC_OK;
+    return AnswerInto(
+        [&](int& answer) { return m_client.SellItemToServer(kNone, kNone, MakeObjectId(objectId), answer); }, result);
 }
 
 bool CClientItemBoxGame::GetPlayerLevel(const std::string& userId, DWORD& result, LONG& level)
 {
-    return CRHMClient::Guarded([&] { return m_client.GetPlayerLevel(kNone, kNone, CString(userId), result, level); }) ==
-           RPC_OK;
+    return AnswerInto(
+        [&](DWORD& answer, LONG& answeredLevel) {
+            return m_client.GetPlayerLevel(kNone, kNone, CString(userId), answer, answeredLevel);
+        },
+        result, level);
 }
 
 bool CClientItemBoxGame::UseTonicForLevelUp(DWORD objectId, int& result)
 {
-    return CRHMClient::Guarded(
-               [&] { return m_client.UseTonicForLevelUp(kNone, kNone, MakeObjectId(objectId), result); }) == RPC_OK;
+    return AnswerInto(
+        [&](int& answer) { return m_client.UseTonicForLevelUp(kNone, kNone, MakeObjectId(objectId), answer); }, result);
 }
 
 bool CClientItemBoxGame::UseFoodItem(DWORD objectId, DWORD& result)
 {
-    return CRHMClient::Guarded([&] { return m_client.UseFoodItem(kNone, kNone, MakeObjectId(objectId), result); }) ==
-           RPC_OK;
+    return AnswerInto(
+        [&](DWORD& answer) { return m_client.UseFoodItem(kNone, kNone, MakeObjectId(objectId), answer); }, result);
 }
 
 bool CClientItemBoxGame::RequestTradeToTarget(DWORD machineId)
@@ -97,13 +119,17 @@
 bool CClientItemBoxGame::UnionItems(const std::vector<DWORD>& objectIds, DWORD& newItem, int& result)
 {
     // The set is built inside the guarded call, as part of the request.
-    return CRHMClient::Guarded([&] { return m_client.UnionItems(kNone, kNone, SetOf(objectIds), newItem, result); }) ==
-           RPC_OK;
+    return AnswerInto(
+        [&](DWORD& unitedItem, int& answer) {
+            return m_client.UnionItems(kNone, kNone, SetOf(objectIds), unitedItem, answer);
+        },
+        newItem, result);
 }
 
 bool CClientItemBoxGame::RepairItems(const std::vector<DWORD>& objectIds, int& result)
 {
-    return CRHMClient::Guarded([&] { return m_client.RepairItems(kNone, kNone, SetOf(objectIds), result); }) == RPC_OK;
+    return AnswerInto(
+        [&](int& answer) { return m_client.RepairItems(kNone, kNone, SetOf(objectIds), answer); }, result);
 }
 
 void CClientItemBoxGame::ReleaseFurniture(CYItemObject* item)
